A side that plays reverse signals asks for a suit by following low and then high, but suit-preference reading understands only the standard high-low. A reverse-signalling defender's request is therefore missed, and its discouraging high-low can be taken as a request.

When a defender whose side plays reverse signals follows or discards in a side suit of a trump contract, read low-high as the request and stop reading high-low as one. Honours, touching cards, cards played to win and cards forced by a known sequence should not complete a low-high. Leads and standard signals must be read as they are today.

The suit-preference reading lives in readSuitPreference. It takes firstRememberedRank and secondRememberedRank for the cursor seat and suit, and gives up when there is no second rank or when the second rank is not below the first. The only pattern it can recognise is therefore a high card followed by a lower one, which is the request in standard signals. A side with "myRevSignF" on means the opposite, and the function does not allow for that when it compares the ranks.

The convention is consulted in just one place in that function. Third hand at the second trick, on partner's lead and without a side-suit void, returns early when no suit is recorded and the side plays reverse signals. That hides the wrong reading in this one situation, but it also closes the most natural moment for a reverse signal, when partner leads a second top card and third hand completes its pair. At other tricks and in fourth seat, a high-low from a reverse-signalling side can still pass as a request.

The memory explains why a low-high cannot be found by merely turning the comparison round. rememberDefenderCard stores a first card when it is led, or played low in third seat, and after that it calls rememberPlayedRank(false) only if the new card is lower than the first. A higher second card leaves no trace, so the second rank is still 0 when readSuitPreference looks at it.

I could store the higher card as the second remembered rank, but I prefer not to. That cell is also read by other play rules, for instance the question whether partner's second rank is below the first, and a new kind of value there would have to be checked against each of them. The card being committed is already known in recordCardInferences as r, together with the card that was winning before it. Passing both to readSuitPreference is enough to recognise the low-high at the moment it is completed, and the memory keeps its present contents.

So the reading splits into two small predicates. completesHighLow states the existing rule in one expression: a second rank exists and is more than one below the first. completesLowHigh requires a first rank, no second rank, and a current card more than one above the first. Requiring an empty second rank means that a defender who has already gone high-low does not turn into a requester by playing a still higher card later.

A higher second card needs more care than a lower one, because defenders play high for many reasons besides signalling. A jack or better is usually an attempt to win, a cover or an unblock, so only cards below kJack count. A card that beats the winning card of its own suit is played to win, so it does not count either. When the trick stands in another suit, because of a ruff or because the defender is discarding, a side-suit card cannot win and may be read as a signal. I also reuse the test that rememberDefenderCard applies to cards touching a known sequence. It moves into forcedBySequence so that both places ask exactly the same question.

Leads stay on the high-low rule whatever the convention says. Reverse signals change the message of a card followed or discarded, whereas a low lead followed by a higher one is often just a lead from length. cardSignalsInReverse therefore requires a trickPosition other than 1. This also leaves the two exceptions for the leader at the second trick untouched, since both apply only at position 1.

With the direction settled beforehand, the reverse-signal clause in the third-hand exception has to go. If it stayed, seatRecordedSuit would be either above 0 or equal to 0 for a valid seat, so the function would return for every third hand without a void and the new reading would be dead at the second trick. Without the clause, a suit already recorded still blocks the reading, just as it does for a standard side. I keep pickSideSuitSeatIsVoidIn ahead of the recorded-suit test, because it leaves its answer in chosenSuit and I do not want to change when a standard side runs it.

Take East as third hand in a trump contract, playing reverse signals, with no void and no recorded suit. West leads the ace of hearts, a side suit, and East plays the three, rank 2, which is remembered as the first rank. West continues with the king, rank 12, and East plays the eight, rank 7. Today the second rank is 0, so the function returns and hearts is not recorded. With the change, 7 is above 2 + 1, below kJack and below 12, so hearts is recorded for East, provided that the card touches no known sequence and no opponent has ruffed hearts.

Now let the same defender play the eight first and complete with the three at the third trick. The remembered ranks are 7 and 2, and today's code goes on to record hearts, although East has discouraged the suit. With the change, the low-high test fails because a second rank exists and 2 is not above 7, so nothing is recorded. If the convention is off, completesHighLow accepts 7 and 2 exactly as the present comparisons do.

Touching cards deserve the same treatment in both directions. A three followed by the four gives ranks 2 and 3, and first + 1 < r is false, so it says nothing, just as a four followed by the three says nothing in standard signals. One visible change for a reverse-signalling side is that a third hand with a void no longer gets a high-low recorded at the second trick. That follows from the convention, because such a defender would show the suit by playing low first.

A test should pin the heart example with the convention on and off, the discouraging high-low in a later trick, and a led high-low that is recorded even with the convention on. It should also cover the refusals: a jack as the second card, touching ranks, a spot card that beats the winner, and a third hand at the second trick with a suit already recorded. A discard that completes a low-high is worth a case too, because it passes through the branch where winning.suit differs from curSuit.

@@ -77,12 +77,18 @@
     return slots[1].rank == 0 && slots[2].rank == 0;
 }
 
+// With dummy's card on the table, the card touches a sequence known to everyone: it is forced
+// and carries no message.
+bool forcedBySequence() {
+    return isDummyInCurrentTrick() && cardTouchesKnownSequence();
+}
+
 // The first card of a defender in a suit, or a lower card after it: remembered for reading
 // attitude and count. Cards touching a sequence known from dummy and the played cards are
 // forced and say nothing.
 void rememberDefenderCard(Rank r, const TheDeckRec& winning) {
     const AGlobal& g = sharedGlobal();
-    if (isDummyInCurrentTrick() && cardTouchesKnownSequence()) return;
+    if (forcedBySequence()) return;
     const int pos = g.trickPosition;
     const bool leadOrThirdUnderWinner = pos == 1 || (pos == 3 && r < winning.rank);
     const Rank first = firstRememberedRank();
@@ -115,9 +121,36 @@
            strainD == theirSavedCallA(kCallStrain) && strainD != g.callStrain;
 }
 
-// A defender's high-low in a side suit of a trump contract is read as a suit-preference
-// signal for the suit played, except where the play at the second trick explains it.
-void readSuitPreference() {
+// The card is followed or discarded by a side that plays reverse signals: low then high asks
+// for the suit. A card led keeps its standard meaning.
+bool cardSignalsInReverse() {
+    return sharedGlobal().trickPosition != 1 && ourConvention("myRevSignF");
+}
+
+// The remembered ranks of the cursor seat and suit are a high-low. Touching cards are not a
+// signal.
+bool completesHighLow() {
+    const Rank second = secondRememberedRank();
+    return second != 0 && second + 1 < firstRememberedRank();
+}
+
+// The side-suit card r completes a low-high: it is higher than the first remembered card, and
+// no lower card came after that one. The higher card is never remembered, so it is read from
+// the card being played. Touching cards are not a signal.
+bool completesLowHigh(Rank r, const TheDeckRec& winning) {
+    const AGlobal& g = sharedGlobal();
+    const Rank first = firstRememberedRank();
+    if (first == 0 || secondRememberedRank() != 0 || first + 1 >= r) return false;
+    // An honour, or a card that beats the winner of its suit, is played for its own sake.
+    if (r >= kJack) return false;
+    if (winning.suit == g.curSuit && r > winning.rank) return false;
+    return !forcedBySequence();
+}
+
+// A defender's high-low in a side suit of a trump contract (its low-high when it signals in
+// reverse) is read as a suit-preference signal for the suit played, except where the play at
+// the second trick explains it. r is the card played, winning the card it was played to.
+void readSuitPreference(Rank r, const TheDeckRec& winning) {
     const AGlobal& g = sharedGlobal();
     const int pos = g.trickPosition;
     const std::int32_t t = g.tricksPlayed;
@@ -128,23 +161,21 @@
         pickSideSuitSeatIsVoidIn()) {
         return;
     }
-    const Rank first = firstRememberedRank();
-    const Rank second = secondRememberedRank();
-    if (second == 0 || second >= first) return;
+    const bool signalled =
+        cardSignalsInReverse() ? completesLowHigh(r, winning) : completesHighLow();
+    if (!signalled) return;
     if (firstSuitOpponentRuffed() == g.curSuit) return;
-    // Touching cards are not a signal.
-    if (first == second + 1) return;
 
     // The second-trick lead after the opponents rebid their suit.
     if (pos == 1 && t == 1 && g.leaderLetter == g.actingLetter && seatRecordedSuit() > 0 &&
         opponentsRepeatedTheirSuit()) {
         return;
     }
-    // Third hand at the second trick on partner's lead already has its suit recorded (or plays
-    // reverse signals), unless it has a void to show.
-    if (pos == 3 && t == 1 && g.leaderLetter == partnerLetter() && !pickSideSuitSeatIsVoidIn()) {
-        const std::int32_t recorded = seatRecordedSuit();
-        if (recorded > 0 || (recorded == 0 && ourConvention("myRevSignF"))) return;
+    // Third hand at the second trick on partner's lead with its suit already recorded, unless
+    // it has a void to show.
+    if (pos == 3 && t == 1 && g.leaderLetter == partnerLetter() && !pickSideSuitSeatIsVoidIn() &&
+        seatRecordedSuit() > 0) {
+        return;
     }
     // Fourth hand at the second trick on partner's lead with its suit already recorded.
     if (pos == 4 && t == 1 && g.leaderLetter == partnerLetter() && seatRecordedSuit() > 0) return;
@@ -276,7 +307,7 @@
         // 9-10. A defender's early cards: remembered ranks and suit-preference signals.
         if (t < 6 && defender) {
             rememberDefenderCard(r, winning);
-            readSuitPreference();
+            readSuitPreference(r, winning);
         }
 
         // 11. Dummy's last card of the suit led is on view: mark it.
